ParseWav refuses WAV files in the RF64 form, which recorders use when the sizes may outgrow 32 bits, even when the samples are ordinary PCM. Such files should parse like other WAVs. Where the data chunk leaves its length to the 64-bit size stored at the start of the file, that size should count, so that chunks after the samples are not taken for audio. RIFF files must give the same results as today.

ParseWav compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file is turned away before any chunk is looked at. The two forms are otherwise nearly the same: "WAVE" still sits at byte 8 and the chunks follow from byte 12. The difference is that RF64 starts with a ds64 chunk that holds 64-bit sizes, and the data chunk's own 32-bit size may be 0xFFFFFFFF, meaning that the real length is in ds64.

The cheapest change would be to accept the new magic and do nothing else, because a data size larger than the file is already cut to remaining. That gives wrong audio as soon as anything follows the samples. Take 16-bit stereo with 8 bytes of samples and then a 12-byte trailing chunk. The size 0xFFFFFFFF would be cut to the 20 bytes that remain, and sampleBytes would be 20, so the trailing chunk would be played as three extra frames. Today the same file simply returns false. With the data size read from ds64, sampleBytes is 8.

The ds64 chunk has to be the first one in an RF64 file, so I read it once before the walk, in a helper beside ParseFmt, instead of adding more state to the loop. The helper needs 12 bytes of file header, 8 of chunk header and 28 of body to be present before it touches them, and it refuses a ds64 chunk that declares fewer than 28 bytes. The loop then probably steps over ds64 as it does over any chunk it does not know. I ignore the RIFF size and the sample count in ds64, in line with the existing rule that size alone sets the bounds.

The 64-bit value applies only when the file is RF64 and the data chunk says 0xFFFFFFFF; an RF64 data chunk with an ordinary size keeps that size. The comparison with remaining has to be done in uint64_t, since size_t may be 32 bits wide. If ds64 claims 4294967296 bytes and 1000 remain, the result is 1000 bytes of 4-byte frames, whereas narrowing first could turn the claim into 0. For a RIFF file dataSize is just chunkSize, so a RIFF data chunk with 0xFFFFFFFF is still cut to the end of the buffer.

The caller in sound.cpp passes what ParseWav accepts on to SoundServerCanPlay, so RF64 files can now get that far, which is the purpose. WavInfo needs no new field. Tests should pin down the file with a trailing chunk, an RF64 data chunk with an ordinary size, a ds64 size above 32 bits, and refusal when ds64 is missing, too short or cut off. A RIFF file with 0xFFFFFFFF as its data size deserves a case too, to show that it does not change.

@@ -10,6 +10,11 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFmtSize = 16;
 constexpr size_t kFmtExtensibleSize = 40;
+// The fixed part of a ds64 chunk: the RIFF size, data size and sample count at 8 bytes each, then a
+// 4-byte table length.
+constexpr size_t kDs64Size = 28;
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The PCM subformat GUID after its first two bytes (which hold the format tag).
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -45,12 +50,26 @@
   return blockAlign == static_cast<uint32_t>(info->channels) * (bits / 8);
 }
 
+// Reads the data size from the ds64 chunk of an RF64 file, which must come right after the 12-byte
+// file header. The other ds64 fields are ignored.
+bool ParseDs64(const uint8_t* data, size_t size, uint64_t* dataSize) {
+  if (size < 12 + 8 + kDs64Size) return false;
+  const uint8_t* header = data + 12;
+  if (std::memcmp(header, "ds64", 4) != 0 || Le32(header + 4) < kDs64Size) return false;
+  const uint8_t* body = header + 8;
+  *dataSize = static_cast<uint64_t>(Le32(body + 8)) | (static_cast<uint64_t>(Le32(body + 12)) << 32);
+  return true;
+}
+
 }  // namespace
 
 // Walks the chunks up to the first data chunk and writes out only on success. The length in the
-// RIFF header is not consulted; size alone sets the bounds.
+// RIFF or RF64 header is not consulted; size alone sets the bounds.
 bool ParseWav(const uint8_t* data, size_t size, WavInfo* out) {
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+  uint64_t ds64DataSize = 0;
+  if (rf64 ? !ParseDs64(data, size, &ds64DataSize) : std::memcmp(data, "RIFF", 4) != 0) {
     return false;
   }
   WavInfo info;
@@ -65,7 +84,9 @@
     if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFmt) return false;
       size_t frame = static_cast<size_t>(info.channels) * (info.bitsPerSample / 8);
-      size_t bytes = chunkSize < remaining ? chunkSize : remaining;
+      // Compared in 64 bits, as the ds64 size may not fit in size_t.
+      uint64_t dataSize = (rf64 && chunkSize == kSizeInDs64) ? ds64DataSize : chunkSize;
+      size_t bytes = dataSize < remaining ? static_cast<size_t>(dataSize) : remaining;
       info.samples = body;
       // Drops a trailing partial frame: 10 bytes of 4-byte frames become 8. ParseFmt has refused
       // zero channels and odd bit depths, so frame is not 0.
